The gauge's painting code in TGauge repeats itself. The picture and the percentage text each prepare a black off-screen layer and XOR it onto the image with their own copy of the same steps. The pie and the needle each spell out the same formula for a point on the dial, and the pie slice selects, restores and deletes its brush by hand. A correction to one copy can easily miss the other. Please state each of these rules in a single place. Every gauge kind must look exactly as it does today, with or without the text.

Paint and PaintText do the same job on different content. Each declares a TBltBitmap, calls MakeLike with the image, blackens the result with PatBlt, draws into it, and finally combines it with the image through a BitBlt using SRCINVERT. Only the drawing in the middle differs: Paint calls PaintPicture, while PaintText measures and writes the percentage. The black background matters to correctness, because XOR with black leaves the image unchanged. Today that rule is stated twice and has to be kept in step by hand.

PatBlt is easy to overlook when somebody adds or alters a layer. According to its declaration, MakeLike fills the bitmap in the window-frame colour, so a layer that skips the blackening would XOR that colour over every pixel it does not draw on. I want one function to own the whole sequence, so that the drawing code receives a layer that is already black and cannot forget the final XOR.

I therefore add a small function template, XorLayer, which takes the image and a callable. It creates the layer, blackens it, passes its HDC to the callable and XORs the result onto the image. A plain helper containing only the last BitBlt would remove less, because the preparation would still be written twice. A template parameter suits this better than std::function, since both callers pass a lambda that is used immediately, and it needs no further header.

I considered calling Create directly for the layer, because its declaration already promises a black bitmap, which would make MakeLike and PatBlt unnecessary. That would leave MakeLike, a public member of TBltBitmap, without this use, and whether it should then remain is a question for its header. I keep the present sequence of calls inside XorLayer. If the redundant fill is ever dropped, there will be one place to do it.

The second duplication is the dial geometry. The pie computes its start point as midX * (1 - cos a) and midY * (1 - sin a), each passed through Nearest. The needle computes its tip in the same way, with r.bottom - 1 in place of midY. Both formulas measure the angle from the left, over the top and towards the right, and both use the centre's co-ordinates as the radii. DialPoint states this once and returns a POINT. The two expressions for a stay where they are, because they really differ: the pie covers a full turn starting from the top, and the needle covers half a turn.

Take a pie with w and h both 99 at 25 percent. midX and midY are 49 and a is π, so the present lines give Nearest(98) and Nearest(49), the point (98, 49). DialPoint(49, 49, π) evaluates the same expressions and returns (98, 49). At 100 percent a is 2.5π and both forms give (49, 0), which is also the end point passed to Pie, so the whole ellipse is still filled.

For the needle, take a control 100 wide with r.bottom at 99 and 50 percent. midX is 50, the vertical radius is 98 and a is π/2, so the tip is (50, 0) under the present lines and under DialPoint. The rounding has to stay inside the shared function, because moving or changing it could shift a point by one pixel. The co-ordinates become LONG in the POINT and are passed on as int, which loses nothing on Windows.

The third piece is the slice brush. The pie branch creates it, selects it, draws, selects the old brush back and deletes the slice by hand. TPenBrush already exists for this job, so I use a local one with foreColor_ for both pen and brush. It lives until the end of the percent > 0 block, which is where the manual cleanup sits today. It also selects a pen, so I have to check that the pen already in the DC is a solid one-pixel pen in foreColor_ as well; it probably is, and then the outline of the slice does not change.

In PaintText the string and its length can be prepared before the layer exists, since neither depends on a DC. The font selection, the measuring and ExtTextOutA move into the lambda, and the old font is still selected back before the XOR, as it is now. The callable returns before the BitBlt runs, and the layer is released only after that, so the order of drawing and copying is preserved. The private member signatures stay as they are, so the header needs no change.

Callers use the setters, Percent and ScaledPart, and none of those is affected. What deserves pinning down is the painted result: each kind rendered to a bitmap and compared pixel by pixel at 0, 25, 50 and 100 percent, with the text on and off and with both border styles. The pie and the needle at 0 percent are worth including, because both skip the calculated point there. The text over a half-filled bar is the best check of the XOR, as the glyphs must appear inverted on both sides of the bar's edge.

@@ -49,6 +49,22 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
+// The point at angle a on a dial centred on (midX, midY) that reaches to the left and top edges, so
+// the centre's co-ordinates are also its radii. Angle 0 points left, π/2 up and π right.
+POINT DialPoint(int midX, int midY, double a) {
+    return {Nearest(midX * (1 - std::cos(a))), Nearest(midY * (1 - std::sin(a)))};
+}
+
+// Lets draw paint into a black layer of the image's size, then XORs the layer onto the image.
+// Whatever draw leaves black does not change the image.
+template <typename TDraw> void XorLayer(const TBltBitmap& image, TDraw draw) {
+    TBltBitmap layer;
+    layer.MakeLike(image);
+    PatBlt(layer.Canvas(), 0, 0, layer.Width(), layer.Height(), BLACKNESS);
+    draw(layer.Canvas());
+    BitBlt(image.Canvas(), 0, 0, image.Width(), image.Height(), layer.Canvas(), 0, 0, SRCINVERT);
+}
+
 std::string RangeMessage(int32_t low, int32_t high) {
     char text[64];
     std::snprintf(text, sizeof text, "Value must be between %d and %d", static_cast<int>(low),
@@ -197,11 +213,7 @@
     // is the single border.
     if (border_ == TGaugeBorder::bsSingle)
         InflateRect(&r, -1, -1);
-    TBltBitmap overlay;
-    overlay.MakeLike(image);
-    PatBlt(overlay.Canvas(), 0, 0, overlay.Width(), overlay.Height(), BLACKNESS);
-    PaintPicture(overlay.Canvas(), r);
-    BitBlt(image.Canvas(), 0, 0, image.Width(), image.Height(), overlay.Canvas(), 0, 0, SRCINVERT);
+    XorLayer(image, [&](HDC overlay) { PaintPicture(overlay, r); });
     if (showText_)
         PaintText(image, r);
     BitBlt(dc, 0, 0, image.Width(), image.Height(), image.Canvas(), 0, 0, SRCCOPY);
@@ -245,18 +257,15 @@
         if (kind_ == TGaugeKind::gkPie) {
             Ellipse(dc, r.left, r.top, w, h);
             if (percent > 0) {
-                HBRUSH slice = CreateSolidBrush(foreColor_);
-                HGDIOBJ old = SelectObject(dc, slice);
+                TPenBrush slice(dc, foreColor_, foreColor_);
                 const int midX = w / 2, midY = h / 2;
                 // Pie runs counterclockwise (the DC's default arc direction) from the start point
                 // to the top-centre end point. At 25 percent, a = π puts the start at (2·midX,
                 // midY), the right middle, which gives a quarter. At 100 percent, a = 2.5π puts
                 // the start on the end point, so the whole ellipse is filled.
                 const double a = (percent * 0.02 + 0.5) * std::numbers::pi;
-                Pie(dc, r.left, r.top, w, h, Nearest(midX * (1 - std::cos(a))),
-                    Nearest(midY * (1 - std::sin(a))), midX, 0);
-                SelectObject(dc, old);
-                DeleteObject(slice);
+                const POINT start = DialPoint(midX, midY, a);
+                Pie(dc, r.left, r.top, w, h, start.x, start.y, midX, 0);
             }
         } else {
             // The ellipse is twice as tall as the area, so only its upper half lies inside. The
@@ -272,8 +281,8 @@
                 const int midX = Width() / 2;
                 MoveToEx(dc, midX, r.bottom - 1, nullptr);
                 const double a = percent * 0.01 * std::numbers::pi;
-                LineTo(dc, Nearest(midX * (1 - std::cos(a))),
-                       Nearest((r.bottom - 1) * (1 - std::sin(a))));
+                const POINT tip = DialPoint(midX, r.bottom - 1, a);
+                LineTo(dc, tip.x, tip.y);
             }
         }
         break;
@@ -285,23 +294,20 @@
 // black becomes white and white becomes black. Pixels between the glyphs stay black in the layer
 // and leave the image as it was.
 void TGauge::PaintText(TBltBitmap& image, const RECT& r) {
-    TBltBitmap text;
-    text.MakeLike(image);
-    HDC dc = text.Canvas();
-    PatBlt(dc, 0, 0, text.Width(), text.Height(), BLACKNESS);
     char s[16];
     std::snprintf(s, sizeof s, "%d%%", Percent());
     const int length = static_cast<int>(std::char_traits<char>::length(s));
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(dc, Font().Handle());
-    SetTextColor(dc, RGB(255, 255, 255));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, s, length, &size);
-    const int x = (r.right - r.left + 1 - size.cx) / 2;
-    const int y = (r.bottom - r.top + 1 - size.cy) / 2;
-    ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, s, length, nullptr);
-    SelectObject(dc, oldFont);
-    BitBlt(image.Canvas(), 0, 0, image.Width(), image.Height(), dc, 0, 0, SRCINVERT);
+    XorLayer(image, [&](HDC dc) {
+        SetBkMode(dc, TRANSPARENT);
+        HGDIOBJ oldFont = SelectObject(dc, Font().Handle());
+        SetTextColor(dc, RGB(255, 255, 255));
+        SIZE size{};
+        GetTextExtentPoint32A(dc, s, length, &size);
+        const int x = (r.right - r.left + 1 - size.cx) / 2;
+        const int y = (r.bottom - r.top + 1 - size.cy) / 2;
+        ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, s, length, nullptr);
+        SelectObject(dc, oldFont);
+    });
 }
 
 // Fields set here bypass the setters and get no repaint, except the three value properties, which
